Scripts cannot address one of several objects that share a name. A path such as "Canvas/Panel/Back" follows every "Panel" under "Canvas", so when both panels have a "Back", FindByPath can only report the ambiguity and the script has no way to say which one it means. A path step, or a bare name, should accept a position counted from 0, as in "Canvas/Panel[1]/Back". In a path, the position counts among equally named siblings, or among equally named roots for the first step. An object whose real name looks like "Slot[1]" must still be found by that name.

FindAllByPath compares text with names and nothing else. For a bare name it collects every live object whose name equals the whole path. For a longer path it starts from the matching roots and replaces the found list once per step with all the matching children. Equal names therefore branch the search by design, and nothing in the path can narrow it again except a later name that some of the branches lack.

That hurts as soon as a scene repeats a name, which is normal for lists and panels built from one template. FindByPath returns an object only when exactly one is found, so a script that wants the second panel gets null and an ambiguity message. The message does not help much either, because it prints PathOf for the first two matches. For siblings with equal names those two texts are identical, even though the comment above them says that two full paths are enough to show how the matches differ.

Take a "Canvas" root with two children named "Panel", each holding a "Back". Today "Canvas/Panel/Back" yields two objects and fails as ambiguous. "Canvas/Panel[1]/Back" yields none, because the step "Panel[1]" is compared as a literal name and no child is called that. With positions, the same path takes the second "Panel", continues to its "Back" and returns that one object. "Canvas/Panel/Back" keeps returning both from FindAllByPath, since a step without a position still means every match.

I count from 0 because callers already think that way: the existing tests pick panels with FindAllByPath("Canvas/Panel")[0] and [1]. For a single parent, "Canvas/Panel[1]" then selects the same object as that expression, so nobody has to translate between two numbering schemes.

The alternative I considered is to apply the position to the whole level, that is, to everything matched so far. That is simpler, but the meaning of a step then depends on how many equally named parents come before it. If two "Canvas" roots each hold two panels, "Canvas/Panel[1]/Back" should mean the second panel of each canvas, not the second of four. So ChildrenAt looks at one parent at a time and takes at most one child from each. Such a path can still be ambiguous, and "Canvas[0]/Panel[1]/Back" settles it.

Compatibility is the part I am most careful about. Object names are free text, so an object may really be called "Slot[1]". Both Resolve and ChildrenAt therefore try the whole step as a name first and read a position only when that finds nothing. ChildrenAt makes this check across all the parents together, not per parent. Otherwise one parent with a real "Slot[1]" and another with two children named "Slot" would turn a unique result into two. A step that matches literally today gives exactly the same list afterwards.

What does change is a step that matches nothing today. If its text ends in a bracketed number and objects with the shorter name exist, the lookup may now succeed. A script that checks for the absence of "Panel[1]" while two panels exist would notice this, but it is precisely the new meaning being asked for.

Parsing is strict. ParseIndexed needs a closing bracket at the end, takes the last opening bracket and requires everything between them to be read as an unsigned number. "Panel[]", "Panel[x]", "Panel[-1]" and "Panel[1 ]" have no position and remain plain names. A number too large for size_t makes from_chars report an error, so it is treated the same way and does not wrap round to a small position. Using std::from_chars also avoids exceptions and a temporary string, since it reads straight from the string_view.

For a bare name or a first step there is no parent, so the position follows the order in which ForEachLiveObject visits objects. Everywhere and Roots both collect in that order. I expect it to be stable within a loaded scene, but that still has to be checked in the engine, especially for objects kept across scene loads. Among children the order is probably that of the parent's child list. Positions are evaluated afresh on every lookup, so they can shift when an earlier object with the same name goes away.

The second walk in FindByPath has to follow the same rules as the first. It exists to find the step that failed, and if it still compared only names, it would stop at "Panel[1]" and blame that step even when the real mistake is a misspelt child further down. So the root lookup uses Resolve and the loop uses ChildrenAt, as FindAllByPath does. With "Canvas/Panel[1]/Bakc" the loop then passes the panel and breaks at "Bakc". With "Canvas/Panel[5]/Back" and two panels it breaks at "Panel[5]", which is the step to correct.

I leave PathOf and the ambiguity text alone. ScriptRunner puts the result of PathOf into its JSON output as "path", and adding positions there would alter values that scripts or tools may compare. Only the comment beside the message needs correcting, because it should say that equally named siblings print alike and that a position tells them apart.

A test should build the two panels, each with a "Back", and check that "Canvas/Panel[0]/Back" and "Canvas/Panel[1]/Back" return different objects while the path without a position stays ambiguous. It should also cover a position past the end, a child really named "Slot[1]" beside two named "Slot", a position on a repeated root and one on a bare name. A misspelt child after "Panel[1]" pins down that the failing walk agrees with the successful one. Whether the script syntax passes square brackets through unquoted should be checked separately.

@@ -2,9 +2,15 @@
  * Resolves slash-separated paths and bare names to live objects, and explains a failed lookup. A
  * path is walked one level at a time, carrying every object that matches so far, so equal names
  * branch the search. FindByPath accepts exactly one result; otherwise it reports the ambiguity, or
- * repeats the walk to find the step that failed.
+ * repeats the walk to find the step that failed. A step written "Name[1]" takes one object by its
+ * position, counted from 0, among those with that name.
  */
 #include "app/automation/ObjectPath.h"
+
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
@@ -21,6 +27,15 @@
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
+}
+
+std::vector<GameObject*> Everywhere(std::string_view name) {
+    std::vector<GameObject*> found;
+    engine_detail::ForEachLiveObject(true, [&](GameObject* go) {
+        if (go->name == name) found.push_back(go);
+        return true;
+    });
+    return found;
 }
 
 std::vector<GameObject*> Roots(std::string_view name) {
@@ -45,20 +60,54 @@
 std::string Quote(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
+
+struct Indexed {
+    std::string_view name;
+    size_t position;
+};
+
+// Splits "Name[2]" into the name and the position. Empty for any other text, such as "Name[]",
+// "Name[x]" or a number that does not fit.
+std::optional<Indexed> ParseIndexed(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    size_t position = 0;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, position);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return Indexed{part.substr(0, open), position};
+}
+
+// Tries the whole text as a name first, so an object really called "Slot[1]" is found by it.
+std::vector<GameObject*> Resolve(std::string_view part,
+                                 const std::function<std::vector<GameObject*>(std::string_view)>& named) {
+    auto found = named(part);
+    auto indexed = ParseIndexed(part);
+    if (!found.empty() || !indexed) return found;
+    auto candidates = named(indexed->name);
+    if (indexed->position < candidates.size()) found.push_back(candidates[indexed->position]);
+    return found;
+}
+
+// The same for one level of children. Positions count within each parent, so equal names higher up
+// still branch the search.
+std::vector<GameObject*> ChildrenAt(const std::vector<GameObject*>& parents, std::string_view part) {
+    auto out = ChildrenNamed(parents, part);
+    auto indexed = ParseIndexed(part);
+    if (!out.empty() || !indexed) return out;
+    for (GameObject* p : parents) {
+        auto siblings = ChildrenNamed({p}, indexed->name);
+        if (indexed->position < siblings.size()) out.push_back(siblings[indexed->position]);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<GameObject*> FindAllByPath(std::string_view path) {
-    std::vector<GameObject*> found;
     auto parts = Split(path);
-    if (parts.size() == 1) {
-        engine_detail::ForEachLiveObject(true, [&](GameObject* go) {
-            if (go->name == path) found.push_back(go);
-            return true;
-        });
-        return found;
-    }
-    found = Roots(parts[0]);
-    for (size_t i = 1; i < parts.size() && !found.empty(); ++i) found = ChildrenNamed(found, parts[i]);
+    if (parts.size() == 1) return Resolve(path, Everywhere);
+    auto found = Resolve(parts[0], Roots);
+    for (size_t i = 1; i < parts.size() && !found.empty(); ++i) found = ChildrenAt(found, parts[i]);
     return found;
 }
 
@@ -67,8 +116,9 @@
     if (found.size() == 1) return found[0];
     auto parts = Split(path);
     if (found.size() > 1) {
-        // Two full paths are enough to show how the matches differ; found holds at least two at
-        // this point.
+        // Two full paths usually show how the matches differ; found holds at least two at this
+        // point. PathOf writes no positions, so siblings with equal names print alike, and a step
+        // such as "Panel[1]" tells them apart.
         error = Quote(path) + " is ambiguous: " + std::to_string(found.size()) + " objects match (" +
                 PathOf(found[0]) + ", " + PathOf(found[1]) + (found.size() > 2 ? ", ..." : "") + ")";
         return nullptr;
@@ -78,14 +128,14 @@
         return nullptr;
     }
     // Name the first step that fails, which is where the typo usually is.
-    auto level = Roots(parts[0]);
+    auto level = Resolve(parts[0], Roots);
     if (level.empty()) {
         error = Quote(path) + " not found: no root object named " + Quote(parts[0]);
         return nullptr;
     }
     size_t i = 1;
     for (; i < parts.size(); ++i) {
-        auto next = ChildrenNamed(level, parts[i]);
+        auto next = ChildrenAt(level, parts[i]);
         // Leaves i at the part that failed, with parts 0 to i - 1 matched.
         if (next.empty()) break;
         level = std::move(next);
